The preset sheet always prints at one point per form pixel. When the printable area is smaller than the form, because of small paper, wide margins or landscape, part of the form falls outside it and is lost. On such paper the sheet should shrink evenly, form and text together, until the whole form fits the printable area. Paper that already holds the form must print at the same size as today; the sheet is never enlarged. If the page setup leaves no printable area, say so in a message and print nothing.

The print handler takes the paint rect of the page layout in points, truncates its width and height to integers and hands them to `layoutPresetSheet` as the page size. The form's pixel width and height go in beside them. When painting, it sets the painter's window to that same page size and the viewport to the printable area in device pixels. One sheet unit is therefore one point on every paper.

The form is then drawn with `drawPixmap` at its own pixel size, and the window reads those pixels as points. Nothing compares the form's size with the page's. If the form is wider or higher than the printable area, part of it must lie outside the window, wherever the layout places it, and the printer cannot show that part.

Take a form of 540 by 720 pixels as an example, with a printable area of 396 by 576 points. Today the page size is 396 by 576 and the form still covers 540 by 720 units, so at least 144 units of its width and 144 units of its height are lost. The user gets no hint of this until the paper comes out.

The mapping from window to viewport already does the scaling I need. If I make the window larger than the printable area in points, while the viewport stays on the same pixels, every unit gets smaller and everything painted shrinks with it. So the fix is to choose the right page size in sheet units, give it to the layout and use it again as the window. Form, positions and font sizes then stay in one coordinate system.

The alternative is to scale the pieces separately: draw a smaller pixmap, multiply the coordinates and pick smaller fonts. `SheetDraw` holds integer positions and sizes, so that would round each text differently and let it drift against the form. Changing only the window after a layout for the small page is no better, because the layout would have arranged its steps for a page that cannot hold the form. The layout has to see the larger page from the start.

The scale is the smallest of three values: 1, the printable width divided by the form width, and the printable height divided by the form height. Using one scale for both directions keeps the form's proportions. The cap at 1 means that larger paper does not enlarge the sheet. The page is the printable size divided by that scale.

For the example the ratios are about 0.733 and 0.8, so the scale is about 0.733 and the page becomes 540 by 785 units. The form is now exactly as wide as the page and 65 units shorter than it. At 1200 dots per inch the printable width is 6600 pixels, so a unit covers about 12.2 pixels instead of about 16.7. Landscape works the same way: 756 by 576 points gives a scale of 0.8 and a page of 945 by 720 units.

With a printable area of 576 by 756 points, both ratios are above 1 and the scale is 1. The page is 576 by 756 units, the same numbers the handler computes now. Paper that holds the form therefore gets the same input to the layout, the same window and the same viewport as before.

Rounding needs some care. The page size is truncated to whole units, as today, but dividing 396 by 396/540 in floating point may land just under 540 and truncate to 539. That would put the form one unit over the edge again. I therefore expand the result to at least the form's size with `QSize::expandedTo`. When the scale is 1 the printable area already holds the form, so this expansion changes nothing there.

The truncation also means that the horizontal and vertical scales can differ slightly: in the example the height is 785 units instead of about 785.5. That is well under a tenth of a percent, and the present code has the same kind of deviation because it truncates the paint rect. I accept it, because avoiding it would mean a fractional window or a different transform, and that would alter full-size prints too.

Dividing by the scale brings in one new danger. A printable area without width or height would give a scale of zero. Qt probably prevents most such layouts when margins are set, but I do not want the division to depend on that. The handler checks the paint rect first and shows a message through `showMidiAlert`, as it does for its other failures. The check comes before the layout and before the painter begins, so no print job is opened for it.

Text measurement needs no change. The measuring lambda returns widths for the same font sizes that are later set on the painter, and both are in sheet units. Since the painter shrinks everything evenly, a text centred by the layout remains centred on small paper. I will say so in a comment there, because the next reader may wonder whether the scale is missing. Small paper does mean small text, but a complete reduced sheet is more useful than a cropped one.

I will put the page calculation in a small helper next to `sheetFont` and move the painting into a second helper beside it. The page size returned by the first is exactly what the second sets as the window, and keeping them together makes that agreement easy to check. The handler keeps its alerts and its order of steps. The statement in the file's opening comment that painting is in point units also has to change, because it holds only on paper large enough for the form.

A test can replace the dialogs with ones that accept and that set a PDF file and a small page size on the printer. Rendering that file should show all four edges of the form. A second case with paper larger than the form should pin down that the form keeps its full size, and a landscape case should check that the height limits the scale. It is also worth choosing a printable width a fraction of a point below the form's width, where the truncation matters.

@@ -4,7 +4,8 @@
  * dialogs run through a replaceable PrintDialogs pair. Printing gathers the printable size, the
  * form picture, the device title and each preset's name and amp into a SheetInput.
  * layoutPresetSheet turns that into draw steps, measured with the same fonts later used to paint
- * them in point units.
+ * them. One sheet unit is one point on paper that holds the form; on smaller paper the units
+ * shrink evenly until the whole form fits the printable area.
  */
 #include "library/preset_printing.h"
 
@@ -21,12 +22,17 @@
 #include <QDate>
 #include <QFontMetricsF>
 #include <QLabel>
+#include <QPageLayout>
 #include <QPageSetupDialog>
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QRect>
+#include <QSize>
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 namespace tb {
 
@@ -50,6 +56,39 @@
     // The heading family maps to Lucida Grande and every other family to Arial, so measuring and
     // drawing pick the same fonts.
     return layout::uiFont(family == kSheetHeadingFont ? layout::Face::LucidaGrande : layout::Face::Arial, size);
+}
+
+// The page, in sheet units, that the sheet is laid out on and that paintSheet spreads over the
+// printable area. `printable` is in points and must not be empty.
+QSize fitSheetPage(const QSizeF& printable, const QSize& form)
+{
+    // Points per sheet unit. One scale for both directions keeps the form's proportions, and the
+    // limit of 1 keeps larger paper from enlarging it.
+    const double scale = std::min({1.0, printable.width() / form.width(), printable.height() / form.height()});
+    const QSize page(int(printable.width() / scale), int(printable.height() / scale));
+    // Cutting off the fraction must not leave the page a unit smaller than the form.
+    return page.expandedTo(form);
+}
+
+// Paints the draw steps of a sheet laid out on `page`; `pixels` is the printable area in device
+// pixels.
+void paintSheet(QPainter& g, const std::vector<SheetDraw>& ops, const QPixmap& form, const QSize& page,
+                const QRect& pixels)
+{
+    // The window is the page of the layout, whatever the printer's resolution. The viewport spans
+    // the printable area, so form, positions and fonts all scale onto it together.
+    g.setWindow(0, 0, page.width(), page.height());
+    g.setViewport(0, 0, pixels.width(), pixels.height());
+    for (const SheetDraw& op : ops) {
+        if (op.kind == SheetDraw::Kind::Form) {
+            // The form's pixel size is painted as sheet units, matching the formWidth and
+            // formHeight given to the layout.
+            g.drawPixmap(op.x, op.y, form);
+            continue;
+        }
+        g.setFont(sheetFont(op.family, op.size));
+        g.drawText(op.x, op.y, QString::fromStdString(op.text));
+    }
 }
 
 } // namespace
@@ -93,11 +132,18 @@
         return;
     }
 
+    const QRectF points = printer.pageLayout().paintRect(QPageLayout::Point);
+    // Without a printable area there is nothing to fit the form into.
+    if (points.isEmpty()) {
+        tb::showMidiAlert(this, QStringLiteral("The page setup leaves no printable area, so nothing was printed."));
+        return;
+    }
+    // The printable area in points, or a larger page when the form would not fit that.
+    const QSize page = tb::fitSheetPage(points.size(), form->size());
+
     tb::SheetInput in;
-    // The paint rect in points matches the units layoutPresetSheet works in.
-    const QRectF points = printer.pageLayout().paintRect(QPageLayout::Point);
-    in.pageWidth = int(points.width());
-    in.pageHeight = int(points.height());
+    in.pageWidth = page.width();
+    in.pageHeight = page.height();
     in.formWidth = form->width();
     in.formHeight = form->height();
     // The device title comes from a different label for the bass type.
@@ -118,6 +164,7 @@
         in.cells[std::size_t(n)] = {true, vampListBox->cell(row, 2).toStdString(),
                                     vampListBox->cell(row, 3).toStdString()};
     }
+    // Widths are in sheet units like the page, so they hold on paper that shrinks the sheet too.
     const auto measure = [](const std::string& family, int size, const std::string& text) {
         return QFontMetricsF(tb::sheetFont(family, size)).horizontalAdvance(QString::fromStdString(text));
     };
@@ -129,20 +176,6 @@
         tb::showMidiAlert(this, QStringLiteral("The preset sheet could not be printed."));
         return;
     }
-    // One unit is one point, whatever the printer's resolution.
-    g.setWindow(0, 0, in.pageWidth, in.pageHeight);
-    // The viewport spans the printable area in device pixels, so the point window scales onto it.
-    const QRect pixels = printer.pageLayout().paintRectPixels(printer.resolution());
-    g.setViewport(0, 0, pixels.width(), pixels.height());
-    for (const tb::SheetDraw& op : ops) {
-        if (op.kind == tb::SheetDraw::Kind::Form) {
-            // The form's pixel size is painted as points, matching the formWidth and formHeight
-            // given to the layout.
-            g.drawPixmap(op.x, op.y, *form);
-            continue;
-        }
-        g.setFont(tb::sheetFont(op.family, op.size));
-        g.drawText(op.x, op.y, QString::fromStdString(op.text));
-    }
+    tb::paintSheet(g, ops, *form, page, printer.pageLayout().paintRectPixels(printer.resolution()));
     g.end();
 }
